The check that the add-on takes only permitted symbols from the host runtime passes when it has compared nothing. If nm is missing or cannot read a library, its exit status is ignored and its error text is treated as a symbol listing. A failed command should fail the test and show what it printed, and an import check with nothing to compare should fail too.

RunCommand appends " 2>&1" to the command, runs it through TestSupport::RunCommand and keeps only the output member. The struct that comes back also has a status, which is the wait status of the shell command, or -1 when it could not start. That value is dropped, so a caller receives text either way and cannot tell a symbol listing from an error message. The merged standard error makes this worse, because the message arrives in the same string as real symbols would.

The import test is where this does harm. Its loop visits the add-on's undefined names and skips each one that hostDefined does not contain, so hostOwn is evaluated only for names found in both sets. If just one listing is an error message, the sets have nothing in common, each iteration reaches continue, and the test passes without a single EXPECT_TRUE. Tests that expect particular names to be present probably fail already in that situation, though with a misleading message about the symbol instead of the command.

Suppose nm is not installed. The shell exits with 127, so the wait status is 32512 and the output is a line such as "nm: not found". Today that line goes to Names for both libraries. Both sets then hold at most words from the error text, and if such a word did match, the failure would blame a symbol that does not exist. With the status checked in RunCommand, the test fails with the command and its output in the message. If nm runs but cannot open the host runtime, it exits with 1, which gives a wait status of 256. Today hostDefined then holds only a fragment of the message and the test passes; afterwards it fails for the same clear reason.

I put the status check in RunCommand because RunNm goes through it, so the dynamic listings are covered without repeating the check in the tests. A non-fatal EXPECT_EQ is the right form there, since the function returns a string and ASSERT_EQ needs a void function. On failure I return an empty string, so that error text is not parsed as names. I keep " 2>&1", because the merged text is what makes the failure message useful.

The status alone does not cover a command that succeeds with an unhelpful listing, for example names printed in a form that differs between the two libraries. So I collect the common names first and assert that the set is not empty before judging them. This holds for the program as it stands, provided that the add-on imports the typeinfo of Common::Error and the host runtime defines it; the error identity test should already require that, which I still have to confirm. The conditions behind hostOwn stay as they are, and they are applied to the same names as before. The assertion itself pins down the empty case, so I see no need for a separate test.

@@ -15,10 +15,15 @@
 namespace
 {
 
-// What the command writes, standard error included.
+// What the command writes, standard error included. A command that fails also fails the calling
+// test and gives an empty string, so that its error text is not taken for symbols.
 std::string RunCommand(const std::string& arguments)
 {
-    return TestSupport::RunCommand(arguments + " 2>&1").output;
+    const auto run = TestSupport::RunCommand(arguments + " 2>&1");
+    EXPECT_EQ(run.status, 0) << "command failed: " << arguments << "\n" << run.output;
+    if (run.status != 0)
+        return "";
+    return run.output;
 }
 
 // The dynamic symbols of a library: "U name" or "T name" lines of nm -D.
@@ -77,12 +82,19 @@
 {
     const auto addonUndefined = Names(RunNm(std::string("--undefined-only ") + ADDON_LIBRARY_PATH));
     const auto hostDefined = Names(RunNm(std::string("--defined-only ") + HOST_RUNTIME_PATH));
+    // Imports that the host runtime does not define come from elsewhere and do not matter here.
+    std::set<std::string> shared;
     for (const auto& symbol : addonUndefined)
     {
-        // Imports that the host runtime does not define come from elsewhere and do not matter
-        // here.
-        if (!hostDefined.count(symbol))
-            continue;
+        if (hostDefined.count(symbol))
+            shared.insert(symbol);
+    }
+    // The add-on imports at least the identity of Common::Error from the host runtime. With no
+    // common name the listings are not comparable, and the loop below would pass without checking
+    // anything.
+    ASSERT_FALSE(shared.empty()) << "no import of the add-on is defined by the host runtime";
+    for (const auto& symbol : shared)
+    {
         // "N6Common5ErrorE" occurs in _ZTIN6Common5ErrorE but not in
         // _ZN6Common5Error18DummyVirtualMethodEv, where a digit follows Error instead of E, so
         // that method needs its own line.
